The graphics viewer shows a picture as it was when it was first loaded. If the file is then edited and saved in a paint program, coming back to the viewer still shows the old picture, and choosing the same file again in the dialog does not help either. The viewer should show the file as last saved when its window gets the focus again, or when the same file is chosen again. A picture that has not changed should not be reloaded, and a file that has been deleted meanwhile should keep its last picture on screen.

The `refresh` step decides whether to load by comparing one thing: the name held in the `PropText` of `w::IMAGE1` against `chosenFile`. When the two names are equal, the whole block is skipped. That is right for avoiding needless work, but it treats the name as if it were the content. A file saved again under the same name looks identical to this test, so the old picture stays.

The moments at which `refresh` runs are already good enough. It is the procedure's own step of `RedisplayWindow`, and the skeleton redisplays on `EventGainFocus` once the window is ready. Returning to the viewer is exactly when a user expects to see an edited picture. So I only need a better answer to the question "is this still what is on screen?", and no new event handling. A timer through `PropTimer` would also catch changes while the window keeps the focus, but it would redisplay the window again and again for a rare case. Whether the runtime also raises `EventGainFocus` when the user comes back from another application, and not just from another document window, still has to be checked; it probably does.

To recognise a new save I keep the last write time and the size of the file that was loaded, in a small `FileState`. Reloading on every focus change would be simpler, but it would decode a large picture each time and make the image flicker for nothing. The size is a cheap addition to the time: two saves within one tick of the file system's clock still differ if their lengths differ. `std::filesystem` gives both values, and its `std::error_code` overloads let a missing file be an ordinary answer instead of an exception inside the event loop.

Take `PLAN.BMP`, loaded at 5,000 bytes and later saved at 7,000 bytes. Today the control's text is `PLAN.BMP` and `chosenFile` is `PLAN.BMP`, so the comparison is false and nothing happens. With the new condition `otherFile` is still false, but the state now holds 7,000 bytes against the remembered 5,000, so `savedAgain` is true and the block runs. If the file is untouched, both states are equal and the block is skipped, as it is now.

Running the block is not quite enough by itself. Setting `PropText` to the text it already has may well be ignored by the control, so for an unchanged name I clear the text first and then set it again. The control is hidden at that point, so the empty step is not seen. For a different name the sequence of calls stays the same as today.

The missing file needs a decision. `StateOfFile` gives `std::nullopt` for it, and I require a present state before calling the file saved again. A deleted picture therefore stays on screen, as it does today, and a program that removes and rewrites the file while saving does not blank the viewer. If the file comes back with another time or size, the next redisplay loads it. A file that was missing when it was chosen is remembered as `std::nullopt`, so it is loaded once it appears. With no file chosen, the empty name has no state either, and the block is skipped as before.

The order inside `refresh` matters too. I take the state before the picture is read. If another program writes the file during the loading, the remembered state is the older one, and the next redisplay notices the difference. Taking it afterwards could record the new state beside the old picture and hide the change for good.

One assumption has to be checked: a relative name is resolved by `std::filesystem` against the working directory, which is probably the data folder the runtime uses. If it were not, no state would be found and the viewer would behave as it does today. A test should load a picture, rewrite it with another size, send `EventGainFocus` and expect the new picture; it should also pin that deleting the file leaves the picture and the control's text alone.

@@ -3,6 +3,9 @@
 //
 // A file that cannot be shown leaves the image area empty and says so in the title after the
 // file's name, so the user is not left looking at a blank window without a word.
+//
+// A picture saved again by another program is read again when the window gets the focus or the
+// same file is chosen once more; a file that is gone meanwhile keeps its last picture.
 #include "program/controls.h"
 #include "program/procedures.h"
 #include "program/skeleton.h"
@@ -10,7 +13,11 @@
 #include "runtime/ui/pictures.h"
 #include "runtime/ui/ui.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace zrt;
 
@@ -29,6 +36,28 @@
     SetProperty(w::IMAGE1, PropHeight, GetPropertyInt(0, PropHeight) - 10);
 }
 
+// What tells one saved state of a picture file from the next.
+struct FileState {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file `name` (UTF-8) on the disk; nothing when there is no such file.
+std::optional<FileState> StateOfFile(const std::string& name)
+{
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::error_code failed;
+    FileState state;
+    state.size = std::filesystem::file_size(path, failed);
+    if (failed)
+        return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, failed);
+    if (failed)
+        return std::nullopt;
+    return state;
+}
+
 }  // namespace
 
 void GraphicsView()
@@ -39,13 +68,21 @@
     FixedString<40> dialogTitle;
     FixedString<250> dialogFilter;
     CString<256> dialogFile;
+    std::optional<FileState> shownState;  // of the chosen file when its picture was last read
 
     Procedure proc("GraphicsView");
     proc.Window = OpenWindow(w::Module, w::Label);
 
     auto refresh = [&] {
-        if (TrimRight(GetProperty(w::IMAGE1, PropText)) != chosenFile.view()) {
+        const bool otherFile = TrimRight(GetProperty(w::IMAGE1, PropText)) != chosenFile.view();
+        // Taken before the picture is read, so a save during the reading is noticed next time.
+        const std::optional<FileState> state = StateOfFile(chosenFile.str());
+        const bool savedAgain = state && state != shownState;
+        if (otherFile || savedAgain) {
+            shownState = state;
             HideControls(w::IMAGE1);
+            if (!otherFile)
+                SetProperty(w::IMAGE1, PropText, "");  // so that the same name is read again
             SetProperty(w::IMAGE1, PropText, chosenFile.str());
             FollowWindow();
             UnhideControls(w::IMAGE1);
